When the driver cannot tell the memory usage of an Overdrive8 board, or reports more than the board has, FetchHwmValues stores 0 megabytes as a valid reading. That replaces the last good value, although the public header promises that a sensor that cannot be read keeps it. A host cannot tell this 0 from a real one. A negative usage is stored as valid, too.

In these cases the memory usage entry should keep its last reading, or stay invalid if there never was one. A usage of 0 that the driver really reports must still be stored.

The fault is in how an unknown memory usage travels from ReadMemoryUsage to the value table. ReadMemoryUsage answers with a plain int, and its comment says that 0 stands for unknown. FetchHwmValues hands that int straight to HwmValues().Store, and its comment even says that the value is stored when it is 0 because the usage is unknown or was rejected. Store sets the valid flag along with the value, so the placeholder becomes a valid reading.

This contradicts what hosts are told. The public header says that a sensor that cannot be read keeps its last value, and that a later failing fetch leaves the last reading. The loop over the sensors respects this, because it calls Store only inside the branch for a supported sensor. The memory usage is the one value in this function that is stored without any such condition.

There are three ways to a wrong value. If ADL2_Adapter_VRAMUsage_Get does not answer kAdlOk, the function returns whatever vramUsage holds, which is the initial 0 unless the driver wrote something before it failed. If the usage is greater than memorySizeMB, the function logs the rejection and returns 0. If the driver answers kAdlOk with a negative number, nothing stops it: it is not greater than the memory size, so it is returned and stored as it is.

Take a board with 8589934592 bytes of memory, which gives a memorySizeMB of 8192. The first fetch reads a usage of 3000, and the entry becomes 3000 and valid. In the second fetch the usage query fails and leaves vramUsage alone. Today ReadMemoryUsage returns 0, and the entry drops to 0 while still claiming to be valid. A graph in a host would show the memory emptying for one sample. With the change the function returns kNotAvailable, Store is not called, and the entry stays at 3000.

The rejected case behaves the same way. With the same 8192 megabytes, a reported usage of 9000 is logged as failed today and then stored as 0. Afterwards it is still logged with the same text, but the 3000 from the earlier fetch survives. If the bad answer comes in the very first fetch, the entry today becomes 0 and valid. With the change it keeps the state that the table gives every key at the start: a value of -1.0 and a valid flag that is false.

I need a result that means unknown and cannot be mistaken for a usage. An std::optional<int> would express this most directly, but ReadMemoryUsage is declared in the class header as returning int, and I want to leave that declaration alone. kNotAvailable is -1 and is already the library's marker for an int that is not available, so it fits here without a new convention. A number of megabytes in use cannot be negative, so the marker takes no legitimate value away.

Skipping the store whenever the result is 0 would be shorter, but it would be wrong. Zero is a possible answer when the driver rounds a very small usage down to whole megabytes. If I suppressed it, the entry would hold on to an old, larger number after the memory was freed. That is why the unknown case needs its own marker, and why the condition in FetchHwmValues compares with kNotAvailable and not with 0.

Once -1 means not available, a negative answer from the driver has to be dealt with as well. Without a check, -1 would be skipped by coincidence while -5 would still be stored as a valid usage. I therefore reject every negative usage right after the query succeeds. It has to happen at that point, because when ADL2_Adapter_MemoryInfo_Get fails, the function returns the usage without reaching the comparison with the memory size. The rejection gets its own log message, since the existing one speaks only of a usage above the total.

The case without a memory size keeps its present result for a usage that is not negative. The driver has answered the usage query, and only the value to compare it with is missing. Throwing the usage away would lose a reading that is probably good, so it is still returned as is and stored. A reported memory size of 0 still rejects any usage above 0, as it does today, only that the rejection no longer puts a number into the table.

I also leave the order inside FetchHwmValues alone. When the sensor query fails, the function returns early and the memory usage is not read at all. That leaves the last reading in place, so it already agrees with the promise in the header. The comment above the function keeps that statement, and it now also says what becomes of an entry that is not stored. The comments that describe 0 as the answer for unknown have to change, because they would be false.

Hosts will notice the difference in one entry, GPUTUNE_HWM_MEMORY_USAGE. A host that took 0 as a sign of failure now sees the previous reading, or an entry with a false valid flag if there never was one. Both are what the header describes, so a host that checks the flag needs no change. Readings that the driver delivers within the memory size are stored exactly as before.

A test should first store a good usage such as 3000 of 8192, and then fetch again with a failing usage query, with 9000, and with -5, expecting 3000 to remain valid each time. The failing query should also be tried with a driver that writes a number before it fails, because that number must not get through. The same bad answers in a first fetch should leave the entry invalid at -1.0. Two more cases guard against going too far: a reported 0 must replace 3000, and a usage of 3000 must be stored when the memory size cannot be read. Any existing check that expects a stored 0 for an unknown usage would have to follow the new behaviour.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Stores only the sensors the driver marks as supported. When the query fails nothing is stored,
-// memory usage included.
+// Stores only the sensors the driver marks as supported, and the memory usage only when it is known.
+// An entry that is not stored keeps its last reading, or stays invalid when it never had one.
+// When the sensor query fails nothing is stored, memory usage included.
 void OD8Helper::FetchHwmValues() {
     ADLPMLogDataOutput output;
     if (!QueryPmLog(kFetchTag, output)) {
@@ -45,19 +46,29 @@
             HwmValues().Store(reading.key, sensor.value);
         }
     }
-    // Stored even when it is 0 because the usage is unknown or was rejected.
-    HwmValues().Store(GPUTUNE_HWM_MEMORY_USAGE, ReadMemoryUsage());
+    // A usage of 0 is a reading like any other. One that is unknown or was rejected is not stored, so
+    // that it does not replace the last reading.
+    int const memoryUsage = ReadMemoryUsage();
+    if (memoryUsage != kNotAvailable) {
+        HwmValues().Store(GPUTUNE_HWM_MEMORY_USAGE, memoryUsage);
+    }
 }
 
-// Megabytes of video memory in use, 0 when unknown.
+// Megabytes of video memory in use. kNotAvailable when the driver does not report it, or reports a
+// value that cannot be true: a negative one, or more than the board has.
 int OD8Helper::ReadMemoryUsage() const {
     int vramUsage = 0;
-    // On failure, whatever value vramUsage holds is returned.
+    // On failure, whatever value vramUsage holds is no reading.
     if (m_Adl.Ask(&AdlFunctions::ADL2_Adapter_VRAMUsage_Get, &vramUsage) != kAdlOk) {
-        return vramUsage;
+        return kNotAvailable;
+    }
+    // Checked first, because the usage is also returned when the memory size cannot be read.
+    if (vramUsage < 0) {
+        log::Entry(kFetchTag, "vramUsage < 0, failed");
+        return kNotAvailable;
     }
     ADLMemoryInfo memory{};
-    // Without the memory size the usage cannot be checked and is returned as is.
+    // Without the memory size the usage has no upper bound to be checked against and is returned as is.
     if (m_Adl.Ask(&AdlFunctions::ADL2_Adapter_MemoryInfo_Get, &memory) != kAdlOk) {
         return vramUsage;
     }
@@ -65,10 +76,10 @@
     long long const memorySizeMB = memory.iMemorySize / 1024 / 1024;
     log::Entry(kFetchTag / "memory size", memorySizeMB);
     log::Entry(kFetchTag / "vram usage", vramUsage);
-    // A usage above the total memory is treated as wrong and reported as 0.
+    // A usage above the total memory is treated as wrong and reported as not available.
     if (vramUsage > memorySizeMB) {
         log::Entry(kFetchTag, "vramUsage > (ADLMemoryInfoStruct.iMemorySize/1024/1024), failed");
-        return 0;
+        return kNotAvailable;
     }
     return vramUsage;
 }
